The window benchmarks time Automatic mode on the color wheel alone, yet a user can also turn Top on the artist's wheel and the perceptual wheel, where finding Left and Right takes different work. A slowdown there would go unnoticed. Please time a Top slider step and typing into Top's Hex In on those two wheels as well. On all three wheels, also time a new number in a Top value field, switching from Manual to Automatic, and changing the wheel itself. Existing benchmark names must keep measuring what they measure today, so that older results stay comparable.

The benchmarks that exercise Automatic mode today select it by checking Complement and nothing more. topSliderStep takes a bool that picks between Complement and Manual, and BM_TopHexInTypingAutomatic checks Complement before it puts the focus into the Hex In field. Neither says which wheel the mode turns Top on. The window starts with color::Wheel::Color, so both cases measure the color wheel, and only because that is the default.

That matters because the wheels do not share their arithmetic. On the color wheel the companions are the components of Top in a different order: Left takes blue, red, green and Right takes green, blue, red. The artist's wheel has to find an angle, turn it and come back to a screen color with the same saturation and value. The perceptual wheel turns an Oklch hue and maps a color that leaves the gamut back into it. A slider drag repeats this work at every step, so it belongs in the numbers.

A concrete step shows the difference. topSliderStep puts 100, 150, 200 into Top, and its first timed step sets the red slider to 50. With Top at 50, 150, 200, the color wheel gives Left 200, 50, 150 and Right 150, 200, 50, a plain reordering. The present code can time only that. With the artist's wheel selected, the same step makes the window convert angles. The companions still have 200 as their largest component and about 50 as their smallest, since saturation and value stay, but the middle component has to be calculated.

The window already offers what I need: setAutomaticWheel is public and takes a color::Wheel. The benchmark can therefore choose the wheel directly, without going through menus or stored settings. I want a small helper that sets the wheel first and then checks Complement, so that turning the mode on already uses the requested wheel. The cases that depend on a wheel then name it instead of relying on the default.

For topSliderStep I replace the bool with std::optional<Wheel>. Keeping the bool and putting a wheel beside it would allow a Manual call that carries a meaningless wheel, whereas an empty optional says Manual and a value says Automatic on that wheel. The stepping loop stays as it is, so Manual and the three wheels are driven through the same slider values and can be compared with each other.

The existing names have to keep their meaning. BM_TopSliderStepAutomatic passes Wheel::Color explicitly, and BM_TopHexInTypingAutomatic does the same through a shared body. Someone who compares a new run with older numbers under those names still compares the color wheel with the color wheel. The other two wheels get their own names, registered with BENCHMARK_CAPTURE, so a result reads BM_TopSliderStepOnWheel/Artist or BM_TopSliderStepOnWheel/Perceptual. I prefer that to Arg with the enum's number, because a bare 1 or 2 in the output would have to be looked up.

Typing into Hex In deserves the wheels separately from the slider, because its cost is spread differently. The text is emptied before the first of six keystrokes, and a color needs exactly six hex digits, so probably only the last key of FF8040 or 2080C0 moves Top and makes Left and Right follow. The mean over six keys therefore dilutes the cost of the wheel, but it is what a person typing a color experiences. The texts and the key events stay the same for every wheel.

The value-field benchmark is a different matter. BM_ValueFieldEdit edits EditField[4], the green field of Left, in Manual mode, so no companion is ever derived. Giving that function a wheel would change what its name measures. I write a separate case that edits the green field of Top in Automatic mode, alternating between 120 and 150. Top starts at 100, 150, 200, so the first edit, to 120, is a real change, and so is every one after it. This case has no older name to preserve, so it covers all three wheels under one name.

Switching to Automatic has no case of its own here, although it is the action that first derives both companions. To time it repeatedly, the untimed preparation has to return to Manual and give Left and Right colors that the click will replace. I use black for both, which cannot be a companion of 100, 150, 200 on any wheel, because each wheel keeps either the HSV value or the lightness of Top. Each click therefore has two panels to fill. Without that preparation, the second click would find Automatic already selected and would measure almost nothing.

Changing the wheel while Automatic is on is the remaining action. setAutomaticWheel makes Left and Right follow at once, as one user action. If a case simply chose the same wheel ten times, the repeats would probably do little or nothing, so each preparation goes to a different wheel first: the artist's wheel when the color wheel is being timed, and the color wheel otherwise. Only the move to the wheel in the case's name falls inside the timed call.

For that case I put 230, 218, 12 into Top, a strong yellow. On the color wheel it gives Left 12, 230, 218 and Right 218, 12, 230. The artist's wheel places yellow at another angle, so its companions differ, and on the perceptual wheel a color this strong probably leaves the gamut when its hue turns, which brings the mapping into the measurement. A gray Top would be a poor choice: all three wheels would leave Left and Right with the same gray, and the change of wheel would move no color at all.

I leave BM_Rotate alone on purpose. What it times is the swap command, which moves the three colors already in the panels and then leaves Automatic mode. The companions are derived in its preparation, which is not timed. Running it on each wheel would therefore add three sets of numbers that say little about the wheels. There is also a trap: on the perceptual wheel, repeated rotations starting from its very pale Top could lose chroma through gamut mapping until the panels hardly differ. The comment at the head of the file should make the distinction clear by speaking of cases that time Left and Right following Top.

The cost is a longer run. Thirteen more results appear: two each for the slider and for typing, and three each for the value field, for choosing Automatic and for changing the wheel. Each uses manual time and the same 0.05 second minimum as its neighbors. Filtering on OnWheel selects exactly these thirteen, so someone working on the color code can run them alone. The file also needs color/harmony.h for the Wheel type and the standard optional header.

These benchmarks assert nothing, so what should be confirmed is that every case does real work. The handler-run and paint counters that bench.report publishes are the right place to look: they should be above zero for every wheel, and the timings of the color wheel under the two older names should stay in their usual range. If choosing Automatic or changing the wheel reported no paints, the preparation would be failing to move the panels away from their final colors. I would check that before trusting the times.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window under the hand of a user: each case times one user action in thread CPU time
-// (painting excluded) and counts the handler runs and paint events it causes.
+// (painting excluded) and counts the handler runs and paint events it causes. What times Left
+// and Right following Top in Automatic mode is timed on each of the three wheels: the cases
+// named OnWheel, and for the color wheel also those named Automatic.
 
 #include "windowbench.h"
 
+#include "color/harmony.h"
 #include "library/datafile.h"
 #include "mainwindow/window1.h"
 #include "support/mainwindowcontrols.h"
@@ -20,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using tintara::Window1;
+using tintara::color::Wheel;
 
 namespace {
 
@@ -34,13 +40,25 @@
     controls(w).EditField[3 * panel + 2]->setText(QString::number(blue));
 }
 
+// Automatic mode on the given wheel. The wheel is set first, so that turning the mode on
+// already uses it.
+void turnOnAutomatic(Window1 *w, Wheel wheel)
+{
+    w->setAutomaticWheel(wheel);
+    controls(w).Complement->setChecked(true);
+}
+
 // A slider moved one step by the thumb, back and forth over a stretch of the range so that
-// every step changes the value.
-void topSliderStep(benchmark::State &state, bool automatic)
-{
-    WindowBench bench;
-    Window1 *w = bench.window();
-    (automatic ? controls(w).Complement : controls(w).Manual)->setChecked(true);
+// every step changes the value; in Automatic mode on the given wheel, or in Manual mode when
+// there is none.
+void topSliderStep(benchmark::State &state, std::optional<Wheel> wheel)
+{
+    WindowBench bench;
+    Window1 *w = bench.window();
+    if (wheel)
+        turnOnAutomatic(w, *wheel);
+    else
+        controls(w).Manual->setChecked(true);
     setPanel(w, Window1::Top, 100, 150, 200);
     WindowBench::settle();
     int step = 0;
@@ -55,12 +73,17 @@
 
 void BM_TopSliderStepManual(benchmark::State &state)
 {
-    topSliderStep(state, false);
+    topSliderStep(state, std::nullopt);
 }
 
 void BM_TopSliderStepAutomatic(benchmark::State &state)
 {
-    topSliderStep(state, true);
+    topSliderStep(state, Wheel::Color);
+}
+
+void BM_TopSliderStepOnWheel(benchmark::State &state, Wheel wheel)
+{
+    topSliderStep(state, wheel);
 }
 
 void typeKey(QWidget *target, QChar c)
@@ -73,12 +96,12 @@
 }
 
 // Six keystrokes into the Top Hex In field, each one a user action; the field is emptied
-// (untimed) before the first.
-void BM_TopHexInTypingAutomatic(benchmark::State &state)
-{
-    WindowBench bench;
-    Window1 *w = bench.window();
-    controls(w).Complement->setChecked(true);
+// (untimed) before the first. Automatic mode is on, on the given wheel.
+void topHexInTyping(benchmark::State &state, Wheel wheel)
+{
+    WindowBench bench;
+    Window1 *w = bench.window();
+    turnOnAutomatic(w, wheel);
     QLineEdit *hexIn = controls(w).HexIn[Window1::Top];
     hexIn->setFocus();
     const QString texts[2] = {QStringLiteral("FF8040"), QStringLiteral("2080C0")};
@@ -96,6 +119,16 @@
     bench.report(state);
 }
 
+void BM_TopHexInTypingAutomatic(benchmark::State &state)
+{
+    topHexInTyping(state, Wheel::Color);
+}
+
+void BM_TopHexInTypingOnWheel(benchmark::State &state, Wheel wheel)
+{
+    topHexInTyping(state, wheel);
+}
+
 // A new number in a value field (pasted, or the last digit typed) in Manual mode.
 void BM_ValueFieldEdit(benchmark::State &state)
 {
@@ -109,6 +142,24 @@
         bench.iterate(state, ActionsPerIteration, {}, [&](int) {
             controls(w).EditField[4]->setText(
                 edit++ % 2 ? QStringLiteral("30") : QStringLiteral("45"));
+        });
+    }
+    bench.report(state);
+}
+
+// A new number in a value field of Top in Automatic mode: Left and Right follow.
+void BM_TopValueFieldEditOnWheel(benchmark::State &state, Wheel wheel)
+{
+    WindowBench bench;
+    Window1 *w = bench.window();
+    turnOnAutomatic(w, wheel);
+    setPanel(w, Window1::Top, 100, 150, 200);
+    WindowBench::settle();
+    int edit = 0;
+    for (auto _ : state) {
+        bench.iterate(state, ActionsPerIteration, {}, [&](int) {
+            controls(w).EditField[1]->setText(
+                edit++ % 2 ? QStringLiteral("150") : QStringLiteral("120"));
         });
     }
     bench.report(state);
@@ -184,6 +235,45 @@
     bench.report(state);
 }
 
+// A click on Automatic in Manual mode, with Left and Right black before each click, so every
+// click changes both.
+void BM_ChooseAutomaticOnWheel(benchmark::State &state, Wheel wheel)
+{
+    WindowBench bench;
+    Window1 *w = bench.window();
+    w->setAutomaticWheel(wheel);
+    controls(w).Manual->setChecked(true);
+    setPanel(w, Window1::Top, 100, 150, 200);
+    for (auto _ : state) {
+        bench.iterate(
+            state, ActionsPerIteration,
+            [&](int) {
+                controls(w).Manual->setChecked(true);
+                setPanel(w, Window1::Left, 0, 0, 0);
+                setPanel(w, Window1::Right, 0, 0, 0);
+            },
+            [&](int) { controls(w).Complement->click(); });
+    }
+    bench.report(state);
+}
+
+// A change to the given wheel in Automatic mode; another wheel is chosen (untimed) before each.
+// Top is a strong yellow, whose companions differ from wheel to wheel.
+void BM_ChangeOnWheel(benchmark::State &state, Wheel wheel)
+{
+    WindowBench bench;
+    Window1 *w = bench.window();
+    const Wheel other = wheel == Wheel::Color ? Wheel::Artist : Wheel::Color;
+    turnOnAutomatic(w, other);
+    setPanel(w, Window1::Top, 230, 218, 12);
+    for (auto _ : state) {
+        bench.iterate(
+            state, ActionsPerIteration, [&](int) { w->setAutomaticWheel(other); },
+            [&](int) { w->setAutomaticWheel(wheel); });
+    }
+    bench.report(state);
+}
+
 // The swap command in Automatic mode, which rotates the three colors; Automatic is selected
 // again (untimed) before each.
 void BM_Rotate(benchmark::State &state)
@@ -220,11 +310,37 @@
 
 BENCHMARK(BM_TopSliderStepManual)->UseManualTime()->MinTime(0.05);
 BENCHMARK(BM_TopSliderStepAutomatic)->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_TopSliderStepOnWheel, Artist, Wheel::Artist)
+    ->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_TopSliderStepOnWheel, Perceptual, Wheel::Perceptual)
+    ->UseManualTime()->MinTime(0.05);
 BENCHMARK(BM_TopHexInTypingAutomatic)->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_TopHexInTypingOnWheel, Artist, Wheel::Artist)
+    ->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_TopHexInTypingOnWheel, Perceptual, Wheel::Perceptual)
+    ->UseManualTime()->MinTime(0.05);
 BENCHMARK(BM_ValueFieldEdit)->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_TopValueFieldEditOnWheel, Color, Wheel::Color)
+    ->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_TopValueFieldEditOnWheel, Artist, Wheel::Artist)
+    ->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_TopValueFieldEditOnWheel, Perceptual, Wheel::Perceptual)
+    ->UseManualTime()->MinTime(0.05);
 BENCHMARK(BM_ChooseScheme)->UseManualTime()->MinTime(0.05);
 BENCHMARK(BM_TabChange)->UseManualTime()->MinTime(0.05);
 BENCHMARK(BM_BlendLR)->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_ChooseAutomaticOnWheel, Color, Wheel::Color)
+    ->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_ChooseAutomaticOnWheel, Artist, Wheel::Artist)
+    ->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_ChooseAutomaticOnWheel, Perceptual, Wheel::Perceptual)
+    ->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_ChangeOnWheel, Color, Wheel::Color)
+    ->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_ChangeOnWheel, Artist, Wheel::Artist)
+    ->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_ChangeOnWheel, Perceptual, Wheel::Perceptual)
+    ->UseManualTime()->MinTime(0.05);
 BENCHMARK(BM_Rotate)->UseManualTime()->MinTime(0.05);
 BENCHMARK(BM_SaveDataLoadData)->UseManualTime()->MinTime(0.05);
 
